FullContextLabelsFor accepts phrases that contain words with an empty pronunciation, but it does not label them well. If the first word of a phrase is empty, the phrase loses its accent and is tied to the phrase before it. If no word in a phrase has a pronunciation, its pause or question sign is still written, even before any speech or right after another sign. Such words should leave no trace: the remaining words keep their phrase and nucleus, and the sign of a silent phrase belongs to the last spoken phrase before it, if there is one.

LabelsForRun rebuilds NJD words from phrases, and it already expects words without a pronunciation, because its inner loop skips them with a continue. The trouble is that the accent and the chain flag are decided by the index w. Only w == 0 receives phrase.nucleus and chain flag 0, while every later word receives accent 0 and flag 1. If the word at index 0 is the one skipped, nothing in that phrase carries the nucleus and nothing opens it.

Take two phrases: ミズ with nucleus 0, then a phrase with an empty word followed by ハナ and nucleus 2. The present code pushes ミズ with accent 0 and flag 0, and then ハナ with accent 0 and flag 1. Flag 1 ties a word to the one before, so ハナ becomes a continuation of ミズ and its fall after the second mora is gone. The result should be ハナ with accent 2 and flag 0, exactly as if the empty word had not been there.

The signs have a related gap. The question and pauseAfter checks run after the word loop, whether or not that loop pushed anything. A phrase that is entirely silent with pauseAfter set therefore pushes a 、 of its own. At the start of a run, that 、 comes before any word. After a phrase that also has pauseAfter, the NJD receives 、 twice in a row. The any flag only helps when the run has no spoken word at all.

AccentPhrasesFromWords already settles what a sign means in such places. A pause before the first phrase marks nothing, and any other pause sets pauseAfter on phrases.back(), with question set as well for ？. I want the label direction to follow the same rule, so I move it into a small helper, MarkLastPhrase, and call it from both functions. The reading side passes true for the pause and the comparison with ？ for the question, so its phrases come out as they do today.

The smallest repair would be a startsPhrase boolean in LabelsForRun in place of w == 0. That would fix the accent and the flag, but not the signs, which would need a second piece of state for a sign waiting to be written. It would also act too late. FullContextLabelsFor splits the phrases with LabelRuns first, and each run gets its own NJD, so a silent phrase at the start of one run could no longer hand its sign to a spoken phrase in the run before.

So I clean the phrases before LabelRuns sees them. SpokenPhrases copies each phrase with only the words whose pronunciation is not empty. If no word is left, the phrase itself is dropped and its two flags go to MarkLastPhrase, which does nothing when no spoken phrase precedes it. LabelRuns then receives phrases that each have at least one word with a pronunciation. Its contract is to keep whole phrases together, or to cut an overlong one between words, so index 0 in LabelsForRun should be a spoken word. The w == 0 logic can stay as it is, and the continue is no longer needed.

The nucleus needs no adjustment. It counts morae from the start of the phrase, and an empty pronunciation contributes none, so removing that word does not shift the position. The flags are combined with a logical or, so a silent phrase can add a sign to the phrase before it but cannot clear one. If ミズ has pauseAfter and the silent phrase after it has question, ミズ ends up with both flags, and LabelsForRun tests question first and writes a single ？. Today the same input writes 、 and then ？.

I keep the any check, because it still covers a run with nothing in it, whatever LabelRuns returns for an empty list. Its comment does have to change: it speaks of pause signs pushed without a spoken word, and that case goes away once silent phrases are removed up front. The cost of the extra pass is one more copy of the phrases, which I expect to be small next to what jpcommon does with them.

For input without empty pronunciations, SpokenPhrases returns equal phrases in the same order, so LabelRuns and LabelsForRun work on the same data as before. The reading step asks for labels from its own clause phrases, and those probably contain no empty words, so I expect its labels to stay the same. The difference shows for phrases put together in some other way.

Tests should compare label lists instead of spelling out label text. The labels for an empty word plus ハナ with nucleus 2 after ミズ should equal those for the same phrases without the empty word. A silent phrase with pauseAfter at the start should change nothing, and one between two spoken phrases should give the same labels as pauseAfter on the first of them. A list of only silent phrases should still return no lines, even when question is set.

@@ -66,6 +66,17 @@
   return value && *value ? std::string(value) : std::string("*");
 }
 
+// Puts a pause or question sign on the last of `phrases`; flags already set there stay. A sign
+// before the first phrase has nothing to mark and is dropped. Both directions use this, so that a
+// sign means the same in each.
+void MarkLastPhrase(std::vector<AccentPhrase>& phrases, bool pauseAfter,
+                    bool question) {
+  if (phrases.empty()) return;
+  AccentPhrase& last = phrases.back();
+  last.pauseAfter = last.pauseAfter || pauseAfter;
+  last.question = last.question || question;
+}
+
 bool IsPause(const char* pron) {
   return pron && (std::strcmp(pron, "、") == 0 || std::strcmp(pron, "？") == 0);
 }
@@ -112,12 +123,8 @@
   for (NJDNode* node = njd.get()->head; node; node = node->next) {
     const char* pron = NJDNode_get_pron(node);
     if (IsPause(pron)) {
-      // A pause before the first phrase has nothing to mark. A ？ sets both flags, which
-      // LabelsForRun has to take into account.
-      if (!phrases.empty()) {
-        phrases.back().pauseAfter = true;
-        if (std::strcmp(pron, "？") == 0) phrases.back().question = true;
-      }
+      // A ？ sets both flags, which LabelsForRun has to take into account.
+      MarkLastPhrase(phrases, true, std::strcmp(pron, "？") == 0);
       startPhrase = true;
       continue;
     }
@@ -151,6 +158,29 @@
 }
 
 namespace {
+
+// `phrases` with only the words that have a pronunciation. A phrase left without words is dropped,
+// and its pause or question goes to the spoken phrase before it. The nuclei need no change, since
+// an empty pronunciation has no morae to count.
+std::vector<AccentPhrase> SpokenPhrases(
+    const std::vector<AccentPhrase>& phrases) {
+  std::vector<AccentPhrase> spoken;
+  spoken.reserve(phrases.size());
+  for (const AccentPhrase& phrase : phrases) {
+    std::vector<AccentWord> words;
+    words.reserve(phrase.words.size());
+    for (const AccentWord& word : phrase.words) {
+      if (!word.pronunciation.empty()) words.push_back(word);
+    }
+    if (words.empty()) {
+      MarkLastPhrase(spoken, phrase.pauseAfter, phrase.question);
+      continue;
+    }
+    spoken.push_back(phrase);
+    spoken.back().words = std::move(words);
+  }
+  return spoken;
+}
 
 std::vector<std::string> LabelsForRun(
     const std::vector<AccentPhrase>& phrases) {
@@ -189,7 +219,8 @@
   for (const AccentPhrase& phrase : phrases) {
     for (std::size_t w = 0; w < phrase.words.size(); ++w) {
       const AccentWord& word = phrase.words[w];
-      if (word.pronunciation.empty()) continue;
+      // SpokenPhrases has taken out the words without a pronunciation, so word 0 is always pushed
+      // and the accent and the flag 0 of the phrase cannot get lost.
       // A phrase of two words with nucleus 3 is pushed as accent 3 with flag 0, then accent 0 with
       // flag 1.
       push(word.pronunciation, word.partOfSpeech, word.conjugationType,
@@ -205,7 +236,7 @@
     }
   }
   std::vector<std::string> labels;
-  // Without a spoken word there is nothing to label, even if pause signs were pushed.
+  // Without a spoken word there is nothing to label.
   if (!any) return labels;
   BoundNjdWords(njd.get());
   JpCommon jpcommon;
@@ -227,7 +258,10 @@
 // labels are joined in the order of the runs, and a run without speech adds none.
 HtsLabels FullContextLabelsFor(const std::vector<AccentPhrase>& phrases) {
   HtsLabels labels;
-  for (const std::vector<AccentPhrase>& run : LabelRuns(phrases)) {
+  // Silent words go before the runs are made: the sign of a silent phrase may belong to a phrase
+  // that ends the run before.
+  for (const std::vector<AccentPhrase>& run :
+       LabelRuns(SpokenPhrases(phrases))) {
     std::vector<std::string> runLabels = LabelsForRun(run);
     labels.lines.insert(labels.lines.end(),
                         std::make_move_iterator(runLabels.begin()),
